DrawPrimitive and DrawIndexedPrimitive accept a triangle strip only when it has exactly two triangles, so a chain of joined quads costs one draw call per quad. Let both accept a strip with any even, nonzero number of triangles and draw it as consecutive quads. Indexed strips should also be able to join separate quads through repeated indices, with nothing drawn in the joins. If any vertex of a strip falls outside the buffers, the call must fail with D3DERR_INVALIDCALL and leave the target untouched. Odd counts and other primitive types stay refused, and two-triangle draws keep working as they do.

Both draw calls compare primitiveCount with 2 and answer D3DERR_INVALIDCALL for anything else. The comment in DrawPrimitive says the same thing: only one quad is supported, a strip of exactly two triangles. The restriction does not come from how the vertices are laid out. A longer strip is the same data continued, two more vertices for every further quad, and the device refuses it before it looks at a single byte.

The callers show what this costs. The batching code in the graphics layer creates index buffers of n * 8 bytes, which is four 16-bit indices per quad, and then issues one DrawIndexedPrimitive for each quad. Other places call DrawPrimitive with a start vertex of 0 and two triangles. All of these calls have to give what they give today, so the two-triangle strip must remain the simplest case of the new rule and not a separate path.

DrawQuad already takes four vertex indices, reads the vertices and hands them to RasterQuad, which draws a strip of two triangles. A strip of 2n triangles breaks cleanly into n such quads: quad q uses strip positions 2q to 2q + 3, so its first two vertices are the last two of the quad before it. That means 2n + 2 vertices in total. I can therefore keep DrawQuad as the unit of work and put a loop over quads in each of the two draw calls.

The alternative would be one shared strip routine that fetches the raster state once and slides a window over the vertices. It would need the target, the texture and the state, which are private to the device, so it would naturally be a new member function, and the class declaration should stay as it is. The price of reusing DrawQuad is that shared vertices are read twice and CurrentRasterState is called once per quad. Both costs are probably small next to filling pixels.

I only accept even triangle counts. With an odd count the last triangle has no partner, and RasterQuad wants four vertices. I could repeat the last vertex to make a flat second triangle, but that relies on how the rasteriser treats such a shape, and I would have to check that first. Refusing odd counts keeps today's answer for them. A count of 0 gives zero quads and is refused too, as are triangle lists.

The more important question is what happens when a vertex is bad. Today all four vertices are validated before RasterQuad runs, so a bad index draws nothing. If I merely looped over DrawQuad, a bad index in the third quad would be discovered after two quads were already on the target, and the caller would get an error together with half a picture. So the whole strip has to be checked before the first quad is drawn.

For DrawPrimitive that check is short, because the vertices are consecutive. The strip fits when startVertex plus the vertex count is no more than the number of whole vertices left after streamOffset_. For one quad this is the same condition as the present test of the fourth vertex, since earlier vertices always end before it. An offset equal to the buffer size leaves zero bytes, so no vertex fits and the call is still refused.

For DrawIndexedPrimitive the indices can point anywhere, so the check needs a pass over all of them. First the index buffer must hold startIndex plus 2n + 2 entries of two bytes each. Then every entry, after baseVertex is added, must name a vertex that lies whole inside the vertex buffer. The bounds test is the one DrawQuad uses now, and I move it into a small helper so that the strip pass and DrawQuad apply the same rule, including the refusal of negative sums. Both draw calls insist on a stride of kVertexStride, so the helper can use that constant instead of streamStride_.

Take DrawPrimitive with a start vertex of 0 and six triangles over a buffer of eight vertices, which is 224 bytes at a stride of 28. Now the call returns D3DERR_INVALIDCALL, because 6 is not 2. Under the new rule it is three quads needing eight vertices, and it draws vertices 0 to 3, then 2 to 5, then 4 to 7. With only seven vertices in the buffer, 8 exceeds 7, and the call is refused before anything reaches the target.

Indexed strips bring one more case. The usual way to put separate quads into one strip is to repeat vertices between them. Two quads with vertices 0 to 3 and 4 to 7 become the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which is ten indices and eight triangles. Cut into quads this gives (0, 1, 2, 3), (2, 3, 3, 4), (3, 4, 4, 5) and (4, 5, 6, 7). The first and last are the pictures, and the two between them are only joins.

In each join the two middle indices are equal. Both triangles of a quad contain the two middle vertices, so both collapse to a line and cover no area. I make DrawQuad return D3D_OK for such a quad once its vertices have been validated. RasterQuad probably draws nothing for it anyway, but the result then does not depend on how its rectangle path classifies a collapsed shape, and the joins cost almost nothing. The validation still comes first, so a join with a bad index is refused like any other quad.

The order of the other checks stays. A call outside a scene, without a stream, or with the wrong vertex format or stride is reported even while the device is lost, and a well-formed call on a lost device still returns D3D_OK without drawing. A missing render target still makes DrawQuad refuse the first quad. If RasterQuad ever reports a failure, the loop stops and passes that result on, so a single quad returns what RasterQuad returned, as now. That failure is the one case where earlier quads of a strip could already be drawn, and it would probably come from the shared state and so hit the first quad.

The sizes need a little care, since primitiveCount is a 32-bit value chosen by the caller. I compute the vertex count as a 64-bit number, so adding the start position and multiplying by two cannot wrap on any platform. Once the strip is known to fit, the per-quad positions are small enough for the int indices that DrawQuad takes.

A test should draw a strip of three side-by-side quads with six triangles and compare the target with the same quads drawn by three two-triangle calls. It should draw the ten-index example with a gap between the two quads and check that the gap keeps the clear colour. It should also give a strip whose last index is out of range, expect D3DERR_INVALIDCALL and find the target unchanged. Finally it should pin that counts of 0, 1 and 3 are refused, and that a six-triangle strip on a lost device returns D3D_OK.

@@ -28,6 +28,13 @@
     return D3D_OK;
 }
 
+// Whether a vertex lies whole inside the buffer: with exactly four vertices' bytes, index 4 starts
+// at 4 * kVertexStride and fails. The negative-index test catches what the size_t cast would turn
+// into a huge offset.
+static bool VertexFits(int index, std::size_t vertexBytes) {
+    return index >= 0 && static_cast<std::size_t>(index) * kVertexStride + kVertexStride <= vertexBytes;
+}
+
 HRESULT cDirect3DDevice::DrawQuad(const std::uint8_t* vertices, std::size_t vertexBytes,
                                   const std::array<int, 4>& indices) {
     if (!target_) return D3DERR_INVALIDCALL;
@@ -35,12 +42,9 @@
     RasterState state = CurrentRasterState();
     RasterVertex v[4];
     for (int k = 0; k < 4; ++k) {
-        std::size_t at = static_cast<std::size_t>(indices[k]) * streamStride_;
-        // The negative-index test catches what the size_t cast turns into a huge offset. A vertex
-        // must lie whole inside the buffer: with exactly four vertices' bytes, index 4 starts at 4
-        // * stride and fails.
-        if (indices[k] < 0 || at + kVertexStride > vertexBytes) return D3DERR_INVALIDCALL;
-        const std::uint8_t* p = vertices + at;
+        if (!VertexFits(indices[k], vertexBytes)) return D3DERR_INVALIDCALL;
+        // Both draw calls insist on the fixed stride, so it serves for the offset too.
+        const std::uint8_t* p = vertices + static_cast<std::size_t>(indices[k]) * kVertexStride;
         // Each field is copied by memcpy from the byte buffer at fixed offsets 0 to 24, in
         // RasterVertex order, so unaligned buffers are read correctly.
         std::memcpy(&v[k].x, p, 4);
@@ -51,45 +55,90 @@
         std::memcpy(&v[k].u, p + 20, 4);
         std::memcpy(&v[k].v, p + 24, 4);
     }
-    // All four vertices are validated before this call, so one bad index draws nothing at all.
+    // An indexed strip joins separate quads by repeating vertices. Both triangles of a quad hold
+    // its two middle vertices, so when these are the same there is no area to draw.
+    if (indices[1] == indices[2]) return D3D_OK;
+    // All four vertices are validated before this call, so a bad index never draws part of a quad.
+    // The draw calls check their whole strip first, so it never draws part of a strip either.
     return RasterQuad(target_->Pixels(), tex, v, state);
 }
 
+// The number of quads a draw consists of, or 0 when it is not supported: no strip, an empty one,
+// or an odd number of triangles, which would end in half a quad. Quad q takes the strip's vertices
+// 2q to 2q + 3, so it shares its first two with the quad before it.
+static UINT QuadsInStrip(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+    if (type != D3DPT_TRIANGLESTRIP || primitiveCount % 2 != 0) return 0;
+    return primitiveCount / 2;
+}
+
+// Two vertices for each quad and two more to close the last: 1 quad has 4, 3 quads have 8. The
+// count is 64 bits wide, so sums with a start position cannot wrap.
+static std::uint64_t VerticesInStrip(UINT quads) {
+    return static_cast<std::uint64_t>(quads) * 2 + 2;
+}
+
+// Pretransformed position, diffuse and one texture coordinate at the fixed stride: the only
+// vertices DrawQuad reads.
+static bool IsQuadVertex(DWORD fvf, UINT stride) {
+    return fvf == (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1) && stride == kVertexStride;
+}
+
 HRESULT cDirect3DDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
-    // Only one quad is supported: a strip of exactly two triangles with pretransformed position,
-    // diffuse and one texture coordinate, at the fixed vertex stride, inside a scene. Bad calls
-    // are reported even when the device is lost.
-    if (!inScene_ || type != D3DPT_TRIANGLESTRIP || primitiveCount != 2 || !stream_ ||
-        fvf_ != (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1) || streamStride_ != kVertexStride)
+    // Only strips of whole quads are supported, inside a scene. Bad calls are reported even when
+    // the device is lost.
+    const UINT quads = QuadsInStrip(type, primitiveCount);
+    if (!inScene_ || quads == 0 || !stream_ || !IsQuadVertex(fvf_, streamStride_))
         return D3DERR_INVALIDCALL;
     if (lost_) return D3D_OK;
     const auto& bytes = stream_->Bytes();
-    // An offset equal to the buffer size passes here but leaves zero bytes, so DrawQuad rejects
-    // every index.
+    // An offset equal to the buffer size passes here but leaves zero bytes, so no vertex fits.
     if (streamOffset_ > bytes.size()) return D3DERR_INVALIDCALL;
-    int s = static_cast<int>(startVertex);
-    return DrawQuad(bytes.data() + streamOffset_, bytes.size() - streamOffset_, {s, s + 1, s + 2, s + 3});
+    const std::size_t vertexBytes = bytes.size() - streamOffset_;
+    // The vertices are consecutive, so the whole strip fits when its end does. This is settled
+    // before the first quad is drawn.
+    if (startVertex + VerticesInStrip(quads) > vertexBytes / kVertexStride) return D3DERR_INVALIDCALL;
+    HRESULT hr = D3D_OK;
+    for (UINT q = 0; q < quads && SUCCEEDED(hr); ++q) {
+        const int s = static_cast<int>(startVertex + q * 2);
+        hr = DrawQuad(bytes.data() + streamOffset_, vertexBytes, {s, s + 1, s + 2, s + 3});
+    }
+    return hr;
+}
+
+// The vertex named by entry n of a run of 16-bit indices. baseVertex may be negative; a sum below
+// zero is rejected by VertexFits.
+static int VertexOfIndex(const std::uint8_t* entries, std::size_t n, std::int32_t baseVertex) {
+    std::uint16_t i;
+    std::memcpy(&i, entries + n * 2, 2);
+    return baseVertex + i;
 }
 
 HRESULT cDirect3DDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, std::int32_t baseVertex, UINT, UINT,
                                               UINT startIndex, UINT primitiveCount) {
-    if (!inScene_ || type != D3DPT_TRIANGLESTRIP || primitiveCount != 2 || !stream_ || !indices_ ||
-        fvf_ != (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1) || streamStride_ != kVertexStride)
+    const UINT quads = QuadsInStrip(type, primitiveCount);
+    if (!inScene_ || quads == 0 || !stream_ || !indices_ || !IsQuadVertex(fvf_, streamStride_))
         return D3DERR_INVALIDCALL;
     if (lost_) return D3D_OK;
     const auto& ib = indices_->Bytes();
-    // Four 16-bit indices need (startIndex + 4) * 2 bytes; startIndex 2 needs 12 bytes.
-    if ((static_cast<std::size_t>(startIndex) + 4) * 2 > ib.size()) return D3DERR_INVALIDCALL;
-    std::array<int, 4> idx;
-    for (int k = 0; k < 4; ++k) {
-        std::uint16_t i;
-        std::memcpy(&i, ib.data() + (startIndex + k) * 2, 2);
-        // baseVertex may be negative; a sum below zero is rejected by DrawQuad.
-        idx[k] = baseVertex + i;
-    }
+    // The strip's 16-bit indices need (startIndex + count) * 2 bytes; one quad, with its four
+    // indices, at startIndex 2 needs 12 bytes.
+    const std::uint64_t count = VerticesInStrip(quads);
+    if ((startIndex + count) * 2 > ib.size()) return D3DERR_INVALIDCALL;
+    const std::uint8_t* entries = ib.data() + static_cast<std::size_t>(startIndex) * 2;
     const auto& bytes = stream_->Bytes();
     if (streamOffset_ > bytes.size()) return D3DERR_INVALIDCALL;
-    return DrawQuad(bytes.data() + streamOffset_, bytes.size() - streamOffset_, idx);
+    const std::size_t vertexBytes = bytes.size() - streamOffset_;
+    // Indices may point anywhere, so each is checked before the first quad is drawn.
+    for (std::size_t n = 0; n < count; ++n)
+        if (!VertexFits(VertexOfIndex(entries, n, baseVertex), vertexBytes)) return D3DERR_INVALIDCALL;
+    HRESULT hr = D3D_OK;
+    for (UINT q = 0; q < quads && SUCCEEDED(hr); ++q) {
+        std::array<int, 4> idx;
+        for (int k = 0; k < 4; ++k)
+            idx[k] = VertexOfIndex(entries, static_cast<std::size_t>(q) * 2 + k, baseVertex);
+        hr = DrawQuad(bytes.data() + streamOffset_, vertexBytes, idx);
+    }
+    return hr;
 }
 
 HRESULT cDirect3DDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
